The top-down map draws the still city once into a single picture, but `MapLayer::Begin` asks the driver for just one size and gives up if that is refused. On hardware whose texture or depth buffer limit is below 4096 pixels, or which lacks memory for a large picture, a big level loses the picture and the map has to draw the whole city every frame. Those are the machines that can least afford it. The map should settle for a coarser picture the driver accepts, and fail only when a reasonably small one is refused too. Sizes accepted today must stay the same.

`Begin` works out one scale and one size for the picture. It takes `key.metresPerPixel`, raises it until the longer side of the level fits in `kMaxSide`, and derives `width` and `height` from that. It then makes one `target_.Resize` call, and if that returns false it rebinds the previous framebuffer and returns false.

The weakness is that `kMaxSide`, which is 4096, is the program's own limit and says nothing about the driver. A context may report a smaller maximum for textures or renderbuffers, or it may allow 4096 and still fail to allocate it. In both cases the present code treats "not at this size" as "not at all". The caller in the scene pass also returns false when `Begin` does, and the contract of `Begin` says that the map then draws its city each frame.

Two kinds of refusal need two answers. Fixed limits can be queried, so I read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` through `gl.GetIntegerv`, which this function already uses, and lower the permitted side before the first attempt. The renderbuffer limit matters because the target also carries depth and stencil, which are probably stored in a renderbuffer. A shortage of memory cannot be queried in advance, so there the only way is to try, and on refusal to try again with a shorter side.

Simply lowering `kMaxSide` would be easier, but it would blur the map on every machine that handles 4096 today. Remembering the side that worked would save attempts on later redraws, but it needs a new member in the class. I don't think it is worth that, because a successful picture is kept until its key changes, so the extra attempts happen only on a redraw. I keep the whole change inside this function and a few local helpers.

The size and the scale must change together. The code after the allocation widens `max.x` and `max.z` to whole pixels using `metres`, and the matrix and the quad both follow from those bounds. If only `width` and `height` were halved, the bounds would cover half the level. So one helper computes all three values for a given side, each retry calls it again, and the widening and the viewport read the result that was accepted.

Take bounds that are 2004 by 1004 metres with the margin included, and a key of 0.25 metres per pixel. Today the scale becomes 2004 / 4096, about 0.489, and the picture is 4096 by 2053. If the driver's limit is 2048, that request is refused and `Begin` returns false. With the limit taken into account, the scale becomes about 0.979 and the first request is 2048 by 1027. If the limits allow 4096 but the allocation fails, the second attempt asks for that same 2048 by 1027. When the driver accepts 4096 by 2053, the result is what it is now, because the formula is unchanged for a side of 4096.

The retries need a lower bound, and I set it at 512 pixels for the longer side. Each new side is half of the longer side just refused, not half of the permitted maximum, because otherwise a small picture would be requested again at an identical size. From 4096 the sides are 2048, 1024 and 512, and then it gives up. Bounds of 400 by 300 metres at 0.5 metres per pixel give 800 by 600. If that is refused, the next side would be 400, so `Begin` returns false after one attempt, as it does now.

The remaining edge cases are small. If a limit query leaves zero in the variable, I ignore it, so it cannot force the side to nothing. `previous_` is still read before any `Resize`, so the failure path restores the caller's framebuffer however many attempts came first. A driver that refuses every size now costs up to four attempts per call instead of one. The scene pass probably repeats the call each frame in that state, which is acceptable beside drawing the whole city.

A test should replace entries of the `gl` table, since they are plain function pointers. With a reported limit of 2048, the viewport for the large example should be 2048 by 1027 and `Begin` should succeed. With the first allocation refused, it should succeed at the same size. With every allocation refused, it should return false and leave the earlier framebuffer bound. A case with ample limits should confirm that 4096 by 2053 is still used.

@@ -8,6 +8,37 @@
 namespace curbside {
 namespace {
 constexpr float kMargin = 2;  // metres round the level, so its edge is not cut
+constexpr int kMinSide = 512;  // pixels; a refused picture is not retried with a shorter side
+
+// How many pixels the picture has and how many metres each one covers.
+struct PictureSize {
+    int width = 1, height = 1;
+    float metres = 1;
+};
+
+// The longest side the driver allows for textures and renderbuffers, but no
+// more than `most`.
+int LongestSide(int most) {
+    const GLenum names[] = {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE};
+    for (GLenum name : names) {
+        GLint limit = 0;
+        gl.GetIntegerv(name, &limit);
+        if (limit > 0) most = std::min(most, static_cast<int>(limit));
+    }
+    return most;
+}
+
+// The size of a picture of `min`..`max` at `metresPerPixel`, or at coarser
+// pixels where a side would otherwise be longer than `side`.
+PictureSize FitPicture(Vector3 min, Vector3 max, float metresPerPixel, int side) {
+    const float across = max.x - min.x, up = max.z - min.z;
+    PictureSize size;
+    size.metres = std::max(metresPerPixel, 1e-3f);
+    size.metres = std::max(size.metres, std::max(across, up) / static_cast<float>(side));
+    size.width = std::clamp(static_cast<int>(std::ceil(across / size.metres)), 1, side);
+    size.height = std::clamp(static_cast<int>(std::ceil(up / size.metres)), 1, side);
+    return size;
+}
 }  // namespace
 
 bool MapLayer::IsTopDownMap(const Camera& camera) {
@@ -18,19 +49,20 @@
 bool MapLayer::Begin(const Key& key, Vector3 min, Vector3 max, Matrix4x4& viewProjection) {
     min = min - Vector3{kMargin, 0, kMargin};
     max = max + Vector3{kMargin, 0, kMargin};
-    float metres = std::max(key.metresPerPixel, 1e-3f);
-    float longest = std::max(max.x - min.x, max.z - min.z);
-    metres = std::max(metres, longest / kMaxSide);
-    int width = std::clamp(static_cast<int>(std::ceil((max.x - min.x) / metres)), 1, kMaxSide);
-    int height = std::clamp(static_cast<int>(std::ceil((max.z - min.z) / metres)), 1, kMaxSide);
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
-    if (!target_.Resize(width, height)) {
-        gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
-        return false;
+    PictureSize size = FitPicture(min, max, key.metresPerPixel, LongestSide(kMaxSide));
+    // A driver short of memory may still take a coarser picture.
+    while (!target_.Resize(size.width, size.height)) {
+        int side = std::max(size.width, size.height) / 2;
+        if (side < kMinSide) {
+            gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+            return false;
+        }
+        size = FitPicture(min, max, key.metresPerPixel, side);
     }
     // The picture covers whole pixels: widen the bounds to them.
-    max.x = min.x + static_cast<float>(width) * metres;
-    max.z = min.z + static_cast<float>(height) * metres;
+    max.x = min.x + static_cast<float>(size.width) * size.metres;
+    max.z = min.z + static_cast<float>(size.height) * size.metres;
 
     // Straight down: x across, z up the picture, the highest point nearest.
     Vector3 mid = (min + max) * 0.5f;
@@ -63,7 +95,7 @@
 
     target_.Bind();
     gl.Disable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, width, height);
+    gl.Viewport(0, 0, size.width, size.height);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DepthMask(GL_TRUE);
     gl.ClearColor(key.background.r, key.background.g, key.background.b, 1);
